When TMPDIR holds a relative path, startFolder makes the fuzz folder and moves into it, but keeps the path as it was written. From inside the new folder that path leads nowhere. HOME, TMPDIR, the log path and everything a harness builds on the folder's path are then wrong, and the folder is left behind at a normal exit.

The folder's path should stay valid after the move, whatever TMPDIR holds. Absolute, unset and empty values must give what they give today. If the full location cannot be worked out, the run should stop with a failed check.

startFolder takes its base from TMPDIR, or "/tmp" when the variable is unset or empty, and appends "/loftan_fuzz_XXXXXX". It then lets mkdtemp fill in the six X and calls chdir on the result. The same string goes into folderPath(), HOME, TMPDIR, the cached process file name and the user log path. Nothing in between checks whether the string is an absolute path.

That matters because chdir changes what a relative path means. mkdtemp resolves the string from the folder the process began in, and so does chdir itself, so both succeed. Every later use resolves it from inside the new folder, where no such subfolder exists. The start therefore looks fine and the trouble only shows later.

Take a process that begins in /work with TMPDIR set to "scratch", where /work/scratch exists, and suppose mkdtemp picks the suffix a1B2c3. Today the folder is made at /work/scratch/loftan_fuzz_a1B2c3 and becomes current, while folderPath() holds "scratch/loftan_fuzz_a1B2c3". A file named in.fbx under that path now means /work/scratch/loftan_fuzz_a1B2c3/scratch/loftan_fuzz_a1B2c3/in.fbx, and the parent folder of that file does not exist.

For a fuzz run this is worse than an ordinary failure. The FBX round writes its input through writeFile, and a file that cannot be written ends in require, which aborts. libFuzzer would treat that abort as a finding and blame the current input, although the only fault is in the environment. Other harnesses append a name to folder() themselves, so their output paths are wrong in the same way.

The remaining uses fail more quietly. HOME and TMPDIR are relative, so any code that resolves them from the current folder looks in the wrong place. The user log is handed over with its last argument saying that the name is a full path, which is not true here, and the log server drops messages for a path it cannot open. With LOFTAN_FUZZ_LOG set, the log would probably be missing just when someone wants it.

The exit handler misses the folder too. It calls remove_all on folderPath() and ignores the error code, and remove_all on a path that does not exist simply removes nothing. So each normal run with a relative TMPDIR leaves its folder behind without a word. The line printed on stderr when the log is wanted also gives a path that only makes sense to someone who knows where the process began.

All of these come from one value, so I want to correct that value once rather than patch each use. The right moment is before mkdtemp, while the starting folder is still current. A small helper in the unnamed namespace, baseFolder, reads TMPDIR, applies the same "/tmp" default, and prefixes a relative result with std::filesystem::current_path. The pattern built on it is then absolute, and every later use of the pattern or of folderPath() is correct without a change of its own.

An alternative is to call current_path after chdir and store the answer. That is shorter, but it returns the resolved path, so an absolute TMPDIR that goes through a symbolic link would give a different string from today's. Harnesses and anyone reading the stderr line should keep getting the path as TMPDIR spells it. For the same reason I do not normalise anything: an absolute base is returned as it stands, trailing slash included.

Dropping chdir would also keep a relative path valid, but it is not acceptable. The harness contract makes the private folder the current one so that readers and writers leave their files there and not in the user's folders. Refusing a relative TMPDIR outright would be safe but needlessly strict, since the starting folder is normally known and the meaning of the value is clear.

With the helper, the example from /work gives the base "/work/scratch", the pattern "/work/scratch/loftan_fuzz_XXXXXX" and, with the same suffix, the stored path "/work/scratch/loftan_fuzz_a1B2c3". HOME and TMPDIR hold that path, in.fbx lands directly in the folder, and the exit handler removes the right tree. With TMPDIR set to "/var/tmp" the pattern is "/var/tmp/loftan_fuzz_XXXXXX" both today and afterwards. An unset or empty TMPDIR still gives "/tmp/loftan_fuzz_XXXXXX".

A value such as "../out" becomes "/work/../out". That is not pretty, but the system resolves it correctly, and collapsing the dots textually could lead elsewhere if a component is a symbolic link. A relative base that does not exist still makes mkdtemp fail and still ends in "the fuzz folder cannot be made". The only difference is that the detail now shows the full path, which tells the user where the folder was expected.

One new failure has to be handled: current_path can fail, for instance when the starting folder has been deleted. I use the overload with an error_code, because an exception escaping from the start-up would not print the usual check line. A set error goes to KRFuzzEnv::require with a message of its own and the TMPDIR value as detail. No working setup is lost, because mkdtemp could not create anything under a relative path from a deleted folder either. With an absolute base current_path is not called, so this check cannot affect those runs.

The order inside startFolder stays important. TMPDIR must still be read before setenv replaces it, and now the base must also be completed before chdir. The comment on the setenv calls says the variable was read "above", which will no longer be accurate once the helper does the reading, so it needs new wording. The file's opening comment and the one on folderPath() should state that the path is absolute, because writeFile and the exit handler rely on it.

A test has to run in a process of its own, since the folder is started once per process. It should enter a temporary folder, set TMPDIR to a relative name that exists there, and call startFolder. It should then check that folder() begins with a slash, that HOME and TMPDIR equal it, and that a file written with writeFile reads back with the same bytes. After a normal exit without LOFTAN_FUZZ_LOG the parent should find no loftan_fuzz_ folder left, and a second run with an absolute TMPDIR should show a path that starts with exactly that value.

@@ -1,10 +1,12 @@
 /*
  * Sets up the process-wide surroundings of a fuzz run and turns a failed check into a line on
- * stderr and an abort. One static string holds the folder path and doubles as the started flag:
- * startFolder fills it once, and the 3D and engine starts call it first, so that the folder, the
- * environment variables and the log path are in place before the framework comes up. writeFile
- * builds on that path, so one of the three starts must come before it. The mesh and scene checks
- * end in require, as do failures to make the folder, start the engine or write a file.
+ * stderr and an abort. One static string holds the folder's absolute path and doubles as the
+ * started flag: startFolder fills it once, and the 3D and engine starts call it first, so that the
+ * folder, the environment variables and the log path are in place before the framework comes up.
+ * startFolder also makes the folder the current one. A path relative to the folder the process
+ * began in would lead nowhere after that, so a relative TMPDIR is completed first. writeFile
+ * builds on the folder's path, so one of the three starts must come before it. The mesh and scene
+ * checks end in require, as do failures to make the folder, start the engine or write a file.
  */
 #include "KRFuzzEnv.h"
 
@@ -31,10 +33,32 @@
 namespace {
 
 // Built at the first call, which startFolder makes before it registers its exit handler; the
-// string is therefore destroyed after that handler has run.
+// string is therefore destroyed after that handler has run. Empty until the folder is made and
+// absolute from then on, so that it leads to the folder whatever folder is current.
 std::string& folderPath() {
     static std::string path;
     return path;
+}
+
+// The folder in which the fuzz folder is made: TMPDIR, or "/tmp" when that is unset or empty.
+//
+// The answer is always absolute. A relative TMPDIR means a place seen from the folder the process
+// began in, so this must be called while that folder is still the current one. An absolute TMPDIR
+// is answered as it is written: no link is resolved and no part is tidied away, so the paths the
+// harnesses get begin with the very text the user gave.
+std::string baseFolder() {
+    const char* wanted = std::getenv("TMPDIR");
+    const std::filesystem::path base(wanted != nullptr && *wanted != '\0' ? wanted : "/tmp");
+    if (base.is_absolute()) {
+        return base.string();
+    }
+    // The current folder may be gone or out of reach; the error code keeps that from leaving as an
+    // exception, which would not print the line of a failed check.
+    std::error_code failure;
+    const std::filesystem::path start = std::filesystem::current_path(failure);
+    KRFuzzEnv::require(!failure, "the folder a relative TMPDIR starts from cannot be found", base.string());
+    // "scratch" seen from "/work" gives "/work/scratch".
+    return (start / base).string();
 }
 
 }  // namespace
@@ -45,10 +69,11 @@
     if (!folderPath().empty()) {
         return;
     }
-    const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR gives "/tmp/loftan_fuzz_XXXXXX". mkdtemp overwrites the six X in
-    // place, so from then on pattern is the real folder's path.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/loftan_fuzz_XXXXXX";
+    // place, so from then on pattern is the real folder's path. It is absolute before chdir is
+    // called: the uses below, and those of the harnesses, all come after the current folder has
+    // changed.
+    std::string pattern = baseFolder() + "/loftan_fuzz_XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr || chdir(pattern.c_str()) != 0) {
         require(false, "the fuzz folder cannot be made", pattern);
     }
@@ -56,18 +81,22 @@
     if (logWanted()) {
         std::fprintf(stderr, "fuzz folder (kept, with its user log): %s\n", pattern.c_str());
     } else {
-        // Gone at a normal exit; a finding's abort leaves it for a look.
+        // Gone at a normal exit; a finding's abort leaves it for a look. remove_all says nothing
+        // about a path that leads nowhere, so the handler depends on the path being absolute: the
+        // current folder at exit is not the one the process began in.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(folderPath(), ignored);
         });
     }
-    // TMPDIR is replaced after it was read above as the base; the other way round the folder would
-    // be sought inside itself.
+    // TMPDIR is replaced after baseFolder has read it; the other way round the folder would be
+    // sought inside itself. HOME and TMPDIR are read from inside the folder, so they too need the
+    // absolute path.
     setenv("HOME", pattern.c_str(), 1);
     setenv("TMPDIR", pattern.c_str(), 1);
     setenv("USER", "loftan_fuzzer", 1);
-    // The engine writes its user log beside the executable it thinks it is.
+    // The engine writes its user log beside the executable it thinks it is. Both names below are
+    // full paths, as the last argument of setUserLogFile promises.
     KRProcessServer::setCachedProcessFileName(KRStringW((pattern + "/fuzz-host").c_str()));
     KRLogServer::setUserLogFile(KRStringW((pattern + "/_UserLog_Fuzz.txt").c_str()), false, true);
     KRLogServer::enableUserLog(logWanted());
